The Gemini, Seedream, Grok and pass-through roads each spell out the same JSON envelope by hand: `success` set to true, the provider's answer under `data` and the route label under `endpoint`. The shared keys are therefore repeated four times, mixed in with the fields that belong to one road alone, and a rename or typo in one copy would go unnoticed by the compiler. Define this common shape in one place, so that each road states only its own fields. The keys and values that each road returns must stay exactly as they are.

Each of the four roads ends by building a `Json` object from a braced list. In all four lists the first three entries are the same: `success` is true, `data` holds the moved answer, and `endpoint` holds a label. After them, the Gemini, Seedream and Grok roads add fields of their own, such as `providerModel` and `requestMode`, while the pass-through road adds nothing.

The weakness is that this common part is a contract written four times as string literals. The result probably goes to code that looks up `data` by name, so a misspelt key in one road would compile and only show up when that provider is used. The repetition also hides what is specific to a road: in the Seedream result, the reader has to pass the three shared entries before reaching the counts and warnings.

I want one function, `wrap_answer`, in the same unnamed namespace as the roads. It takes the data, the endpoint label and a `Json` object with the road's own details, sets the three shared keys on that object and returns it. The details parameter defaults to an empty object, so the pass-through road can call it with two arguments and needs no placeholder.

The helper could also take `providerModel` and `requestMode`, since three of the four roads set both. I decide against that because the pass-through road sets neither, so the helper would need optional parameters and a rule for omitting keys. Another possibility is to let it accept the whole `Result<Json>` and handle failure too. That fits Gemini and pass-through, but Grok reworks its error text through `explain_grok_image_edit_error`, and Seedream hands over an array of collected answers. Keeping the helper to the successful shape makes it fit all four roads without exceptions, and the early returns on failure stay where they are.

The answers may contain large base64 image strings, so I must not introduce a copy. The `data` parameter is taken by value, every road passes an rvalue, and the helper moves it into place. The details object is also a by-value parameter, so returning it moves it. Seedream's `warnings` array is moved into the details as it is moved into the result today. Its `completed` count is already taken from `answers.size()` before the array is moved, and that order has to remain, because `answers` is still moved in the final statement.

Setting the shared keys after the details changes the order of insertion, but not the result. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order of insertion has no effect on what is serialised. If a road's details ever contained `data`, the helper's value would replace it. No road passes any of the three shared names in its details, so this does not arise now, and it is the sensible precedence for keys that the helper owns.

For a concrete case, take the pass-through road with the answer `{"created": 1}`. The present braced list gives an object in which `success` is true, `data` is `{"created": 1}` and `endpoint` is the text of `kCompatible`. With the helper, the details start as an empty object and receive the same three keys with the same values. There is no fourth key in either form, since the default is an empty object and adds nothing.

A fuller case is the Seedream road with `count` 2, `on_native` false, `fallback` true and two answers collected. Today the result has the `kCompatible` label as `endpoint`, `requestMode` set to `seedream-openai-compatible`, `requestedImages` 2, `nativeEndpointFallback` true, `completedRequests` 2 and an empty `generationWarnings` array, besides `success`, `data` and `providerModel`. The new form passes the label as the second argument and the six Seedream fields as details, so the object has the same nine keys and the same values. For Grok without input images, `requestedImages` is still 0, `requestMode` is still `grok-image-generation-json` and `referenceTransport` is still `none`. I keep `requestedImages` as the number of input images there, because changing its meaning would be a different task.

The switch over roads does not need to change, because each road still returns `Result<Json>`. The OpenAI-style road is called through `generate_openai_image`, which is declared in another header and probably builds its own object. I leave it alone, so the single definition covers the four roads written here. The comment about the endpoint and mode naming the route in use at the end also stays correct, because both are still chosen from `on_native` when the result is built.

A test should pin down the shape per road: the exact set of keys, the label under `endpoint`, and the provider's answer unchanged under `data`. The pass-through case is worth checking for the absence of extra keys, and Seedream for its count and warnings. The roads are private to this source file, so such a test has to go through `client_generate_image_inner`, and it still has to be checked which of these fields survive in the compact result that the saving step returns.

@@ -32,6 +32,16 @@
 bool grok_image_kind(std::string_view k) {
     return k == "image" || k == "image-edits" || k == "image_edits" || k == "image-generation" ||
            k == "image-generations";
+}
+
+// The object that each road in this file returns on success. `details` holds the fields of one road
+// alone; the three shared ones are set here. Both JSON values are taken by value and moved on,
+// since an answer can hold whole images as base64 text.
+Json wrap_answer(Json data, std::string_view endpoint, Json details = Json::object()) {
+    details["success"] = true;
+    details["data"] = std::move(data);
+    details["endpoint"] = endpoint;
+    return details;
 }
 
 asio::awaitable<Result<Json>> gemini_road(const gateway::GatewayClient& client, const GenerationParams& p) {
@@ -44,11 +54,8 @@
     if (!url.ok()) co_return fail(url.error);
     auto answer = co_await gateway::post_json_url(client, url.value, kGeminiLabel, p.user_id, body);
     if (!answer) co_return fail(std::move(answer).error());
-    co_return Json{{"success", true},
-                   {"data", std::move(answer).value()},
-                   {"endpoint", kGeminiLabel},
-                   {"providerModel", model},
-                   {"requestMode", "gemini-native"}};
+    co_return wrap_answer(std::move(answer).value(), kGeminiLabel,
+                          Json{{"providerModel", model}, {"requestMode", "gemini-native"}});
 }
 
 asio::awaitable<Result<Json>> seedream_road(const gateway::GatewayClient& client, const GenerationParams& p) {
@@ -102,15 +109,13 @@
     const std::size_t completed = answers.size();
     // The endpoint and mode name the route in use at the end, even if earlier answers came over
     // the native one.
-    co_return Json{{"success", true},
-                   {"data", std::move(answers)},
-                   {"endpoint", on_native ? kSeedreamNative : kCompatible},
-                   {"providerModel", p.model},
-                   {"requestMode", on_native ? "seedream-native" : "seedream-openai-compatible"},
-                   {"requestedImages", count},
-                   {"nativeEndpointFallback", fallback},
-                   {"completedRequests", completed},
-                   {"generationWarnings", std::move(warnings)}};
+    co_return wrap_answer(std::move(answers), on_native ? kSeedreamNative : kCompatible,
+                          Json{{"providerModel", p.model},
+                               {"requestMode", on_native ? "seedream-native" : "seedream-openai-compatible"},
+                               {"requestedImages", count},
+                               {"nativeEndpointFallback", fallback},
+                               {"completedRequests", completed},
+                               {"generationWarnings", std::move(warnings)}});
 }
 
 asio::awaitable<Result<Json>> grok_road(const gateway::GatewayClient& client, const GenerationParams& p) {
@@ -127,13 +132,11 @@
     // the body must still be intact after the post.
     if (!answer) co_return fail(explain_grok_image_edit_error(answer.error(), p.images.size(), built.body));
     const bool with_images = !p.images.empty();
-    co_return Json{{"success", true},
-                   {"data", std::move(answer).value()},
-                   {"endpoint", built.path},
-                   {"providerModel", built.model},
-                   {"requestMode", with_images ? "grok-image-edit-json" : "grok-image-generation-json"},
-                   {"requestedImages", p.images.size()},
-                   {"referenceTransport", with_images ? "base64-data-uri" : "none"}};
+    co_return wrap_answer(std::move(answer).value(), built.path,
+                          Json{{"providerModel", built.model},
+                               {"requestMode", with_images ? "grok-image-edit-json" : "grok-image-generation-json"},
+                               {"requestedImages", p.images.size()},
+                               {"referenceTransport", with_images ? "base64-data-uri" : "none"}});
 }
 
 // Sends the caller's body as it stands; model, prompt, size and count from the other parameters
@@ -141,7 +144,7 @@
 asio::awaitable<Result<Json>> pass_through_road(const gateway::GatewayClient& client, const GenerationParams& p) {
     auto answer = co_await gateway::post_newapi_json(client, p.base_url, kCompatible, p.body);
     if (!answer) co_return fail(std::move(answer).error());
-    co_return Json{{"success", true}, {"data", std::move(answer).value()}, {"endpoint", kCompatible}};
+    co_return wrap_answer(std::move(answer).value(), kCompatible);
 }
 
 }  // namespace
